When two clips do not match, the explanation from Similar is often too thin to act on. A mismatch in sample rate or length gives only "rates or lengths differ", without saying which one or by how much. Level and tail messages give both values but neither the gap nor the limit it broke, and digital silence shows up as a puzzling -300 dB. The text should name each mismatch, give both values, and show the tolerance for levels and tails, with silence called silence. Which clips count as similar must not change.

Similar has two jobs: it returns a verdict, and it writes the grounds for a negative verdict to why. The verdict is sound. The weakness is the text, which matters because the command-line tool passes std::cout as why, so a person reads these messages directly when a comparison fails.

The worst case is the layout check. One condition joins a.sampleRate != b.sampleRate and a.Frames() != b.Frames() with an or, and both causes share the text "rates or lengths differ". The two quantities are at hand in that very condition, yet the reader has to open both clips to learn which one is wrong. The channel count message just above it already prints both counts, so I bring the rate and length messages up to that standard.

I keep the outer condition and the return false as they are, and test each cause separately inside the block. If both differ, both get a line. Take a one-second clip of 44100 frames at 44100 Hz against a one-second clip of 48000 frames at 48000 Hz. Today the output is the single line "rates or lengths differ". With the new text it is "sample rates differ: 44100 vs 48000 Hz", followed by "lengths differ: 44100 vs 48000 frames (1 vs 1 s)". The seconds are worth printing because they show that the clips have the same duration and that the rate is the real problem.

The level messages have a smaller gap. With rmsDb at -12.0412 and -6.0206 and a levelDb of 3, the present line is "rms -12.0412 vs -6.0206 dB". The reader must subtract the values and remember the tolerance to see why this failed. The new line is "rms levels differ: -12.0412 dB vs -6.0206 dB (off by 6.0206 dB, tolerance 3 dB)". The tail message gets the same treatment in seconds, because its tolerance comes from tailSeconds and not from levelDb.

Silence needs its own wording. Db maps a zero or negative amplitude to -300 so that arithmetic stays finite, which is right for comparing but poor for reading. A silent clip against one at -6.0206 dB currently gives "rms -300 vs -6.0206 dB", which looks like a measurement. I want "rms levels differ: silence vs -6.0206 dB (tolerance 3 dB)". The gap is left out there on purpose: 293.979 dB would only measure the distance to an arbitrary floor. The comparison itself still uses -300, so the verdict for silent clips stays the same.

To recognise that floor I give it a name, kSilentDb, and let Db return it, so the writer and the conversion cannot drift apart. I test for equality rather than for anything at or below the floor. Db can return a value below -300 for an extremely small positive amplitude, and such a value is a real level that should be printed as a number. The public header also uses -300.0 as the default in Levels, so the constant has to keep exactly that value for an unset level to read as silence too.

Rms and peak need the same sentence, so one helper, LevelsMatch, serves both and takes the name to print. The alternative is to extend each of the two existing if blocks, but the silence rule would then be written out twice. The tail stays inline in Similar: it has another unit and no silence value, and a helper covering it as well would need extra parameters for a single use.

Two details of the comparison must survive the move. The present code accepts a difference exactly equal to the tolerance, because it tests with a strict greater-than. It also lets a NaN difference pass, because that comparison is false. LevelsMatch therefore returns true when the negated greater-than holds, which preserves both cases. Secondly, rms and peak must both be checked even when rms fails, as they are now. I store the two results before combining them with &&, since calling the helper on both sides of the operator would skip the peak line after an rms failure.

I considered rounding to two decimals for tidiness and decided against it. The tests already use a tail tolerance of 0.005, which two decimals cannot represent, and a gap slightly over the limit could print as equal to it. Writing the numbers straight to why keeps the stream's own formatting, as the present messages do, and leaves no manipulators behind on std::cout.

The existing tests assert the true or false result, which does not move. Any script that matches the old wording would need adjusting, and whether one exists still has to be checked. A test for this should pin the text for a rate-only mismatch, a length-only mismatch and both together. It should also cover a silent clip against a loud one, and a case where rms and peak both fail, to prove that both lines appear.

@@ -1,7 +1,8 @@
 /*
  * Turns rendered audio into level figures in dB and compares two clips by them. Measure builds on
  * the shared Db conversion and on PeakDb, and Similar checks layout first and then each level from
- * Measure against the tolerance.
+ * Measure against the tolerance. Its messages are meant for people: they give both values, and the
+ * tolerance where one applies.
  */
 #include "vst2host/Analysis.h"
 
@@ -11,9 +12,33 @@
 namespace vst2host {
 namespace {
 
-// Zero or negative amplitude maps to -300 dB instead of negative infinity, so results stay finite
-// for comparing and printing.
-double Db(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : -300.0; }
+// Zero or negative amplitude maps to this level instead of negative infinity, so results stay
+// finite for comparing and printing.
+constexpr double kSilentDb = -300.0;
+
+double Db(double amplitude) { return amplitude > 0 ? 20.0 * std::log10(amplitude) : kSilentDb; }
+
+void WriteLevel(double db, std::ostream& out) {
+    if (db == kSilentDb)
+        out << "silence";
+    else
+        out << db << " dB";
+}
+
+// Writes one line to why and returns false when the levels differ by more than tolerance. The gap
+// is left out when one side is silent, since it would only measure the distance to kSilentDb.
+bool LevelsMatch(const char* name, double a, double b, double tolerance, std::ostream& why) {
+    const double gap = std::fabs(a - b);
+    if (!(gap > tolerance)) return true;
+    why << name << " levels differ: ";
+    WriteLevel(a, why);
+    why << " vs ";
+    WriteLevel(b, why);
+    why << " (";
+    if (a != kSilentDb && b != kSilentDb) why << "off by " << gap << " dB, ";
+    why << "tolerance " << tolerance << " dB)\n";
+    return false;
+}
 
 }  // namespace
 
@@ -62,29 +87,31 @@
         << levels.tailEndSeconds << "\nendPeakDb " << levels.endPeakDb << "\n";
 }
 
-// Layout mismatches return at once; otherwise every level difference beyond tolerance is written
-// to why before returning false.
+// Layout mismatches return before any level is measured, with rate and length on separate lines;
+// otherwise every level or tail difference beyond tolerance is written to why before returning
+// false.
 bool Similar(const AudioData& a, const AudioData& b, const Tolerance& tolerance, std::ostream& why) {
     if (a.channels.size() != b.channels.size()) {
         why << "channel counts differ: " << a.channels.size() << " vs " << b.channels.size() << "\n";
         return false;
     }
     if (a.sampleRate != b.sampleRate || a.Frames() != b.Frames()) {
-        why << "rates or lengths differ\n";
+        if (a.sampleRate != b.sampleRate)
+            why << "sample rates differ: " << a.sampleRate << " vs " << b.sampleRate << " Hz\n";
+        if (a.Frames() != b.Frames())
+            why << "lengths differ: " << a.Frames() << " vs " << b.Frames() << " frames ("
+                << a.Frames() / a.sampleRate << " vs " << b.Frames() / b.sampleRate << " s)\n";
         return false;
     }
     const Levels la = Measure(a), lb = Measure(b);
-    bool ok = true;
-    if (std::fabs(la.rmsDb - lb.rmsDb) > tolerance.levelDb) {
-        why << "rms " << la.rmsDb << " vs " << lb.rmsDb << " dB\n";
-        ok = false;
-    }
-    if (std::fabs(la.peakDb - lb.peakDb) > tolerance.levelDb) {
-        why << "peak " << la.peakDb << " vs " << lb.peakDb << " dB\n";
-        ok = false;
-    }
-    if (std::fabs(la.tailEndSeconds - lb.tailEndSeconds) > tolerance.tailSeconds) {
-        why << "tail end " << la.tailEndSeconds << " vs " << lb.tailEndSeconds << " s\n";
+    // Both levels are checked before the results are combined, so that each can write its line.
+    const bool rmsOk = LevelsMatch("rms", la.rmsDb, lb.rmsDb, tolerance.levelDb, why);
+    const bool peakOk = LevelsMatch("peak", la.peakDb, lb.peakDb, tolerance.levelDb, why);
+    bool ok = rmsOk && peakOk;
+    const double tailGap = std::fabs(la.tailEndSeconds - lb.tailEndSeconds);
+    if (tailGap > tolerance.tailSeconds) {
+        why << "tail ends differ: " << la.tailEndSeconds << " s vs " << lb.tailEndSeconds
+            << " s (off by " << tailGap << " s, tolerance " << tolerance.tailSeconds << " s)\n";
         ok = false;
     }
     return ok;
